Several rules in TTntForm are spelled out more than once: handing the focus back on showing and activation, fitting each axis into the work area, re-enabling the other windows after ShowModal, and stepping through the tab order in either direction. The copies can drift apart. State each of these rules once, with the same results for callers.

One difference is wanted. When an exception leaves ShowModal, the previously active window is currently activated while still disabled. The other windows should take input again first, as on a normal return.

I start with ShowModal, because its duplication has a cause worth removing. Two guards live there. Disabled holds the windows that were switched off and enables them in its destructor. LoopEnd clears inModalLoop_, hides the form and activates the window that was active before. Just before the return, a separate loop enables the windows by hand and then clears the vector.

That manual loop exists because of destruction order. disabled is declared before loopEnd, so loopEnd is destroyed first. If the function relied on destructors alone, SetActiveWindow(previous) would run while previous was still disabled. The manual loop repairs this for a normal return, and the clear() stops the Disabled destructor from enabling everything a second time.

When an exception leaves the function, for example from the Show() call, the manual loop is skipped. LoopEnd then activates a window that is still disabled, and only afterwards does Disabled enable it. The same clean-up therefore runs in two different orders, depending on how the function ends.

I want a single guard, ModalScope, whose constructor does the setup and whose destructor does the whole teardown in the right order: enable the other windows, clear inModalLoop_, hide the form, activate previous. Swapping the two existing declarations would also give that order, but correctness would then hang on which of two locals comes first, and a later change could easily reverse them. With one destructor, the order is simply the order of its statements.

The constructor keeps the present sequence of setup steps. The other windows are collected and disabled, then GetActiveWindow is called, then modalResult_ becomes mrNone and inModalLoop_ becomes true. Collecting is the step that can throw, since it fills a vector. It finishes before any window is disabled, so a failure there still leaves nothing to undo. ModalScope stays local to ShowModal, where it has the same access to the form's private members that LoopEnd has today.

One detail moves on a normal return: modalResult_ is read for the return value before the windows are enabled, instead of after. Enabling the other windows does send them messages, but I see no reason for those messages to alter this form's result, so a caller such as the one that runs FNetworkInstall->ShowModal() gets the same value.

The window collection becomes simpler too. CollectEnabledWindow receives a pair of a handle and a vector pointer packed into lp, because it both gathers windows and leaves one out. If OtherEnabledWindows returns the vector and removes the excepted handle itself, the callback only has to append visible, enabled windows. The set and its order are the same: with the form and windows A and B all visible and enabled, both versions yield A and B.

The focus rule comes next. Show and the WM_ACTIVATE case both give the focus to activeControl_ if it can take it, and otherwise call SelectNext(nullptr, true). Show writes the negated condition and WM_ACTIVATE the positive one, so a reader has to work out that they agree. They do. A null activeControl_, or one for which CanFocus() is false, leads to SelectNext in both places. FocusActiveControl can be a file-local function, since ActiveControl() and SelectNext are public and the header does not need to change.

In SetBounds, the work-area fit is written once per axis with the names swapped. The length is cut to the room, the start is pulled back when the far edge sticks out, and the start is then raised to the near edge if it lies before it. The order matters, because the near edge must win. FitSpan keeps exactly that sequence for one axis, and SetBounds calls it for left with width and for top with height. The axes do not depend on each other, so finishing one before starting the other changes nothing.

To check with numbers, take a work area from 0 to 1024 horizontally. A left of 900 with a width of 300 ends at 1200, so today left becomes 724 and the width stays 300. With a width of 1200, the width is cut to 1024 and left becomes 0. FitSpan gives 724 with 300 in the first case and 0 with 1024 in the second. The minimum sizes are still applied before the fit, so the work area keeps prevailing over them.

SelectNext carries its direction through index arithmetic: a start of -1 or n when current is not in the list, a sum or a difference for each step, and a double modulo to keep the index positive. All of that expresses one idea, which is to look at the controls after current in the chosen direction, wrapping around. I can state this by reversing the list for a backward search, rotating it so that it begins just after current, and taking the first control that qualifies. The list is a local copy, so reordering it affects nobody else.

With tab stops A, B and C that can all take the focus, going forward from C computes index 3 today, which wraps to 0 and selects A. In the new form the rotation point is the end of the list, the order stays A, B, C, and A is found. Going backward from A computes -1 today, which wraps to 2 and selects C. The reversed list C, B, A already ends with current, so C comes first again. With a null current there is no rotation, so a forward search begins at A and a backward one at C, as now.

The test on each candidate is unchanged, including c != current, so a form whose only tab stop is current still moves nothing. An empty list needs no early return, because the search then finds nothing. SetFocus is still called before activeControl_ is assigned. That order is worth keeping, since a focus change may run handlers. The callers that pass nullptr with true, or a control with a direction, need no change.

Tests should pin the wrap in both directions and the null start, a skipped control that cannot take the focus, and a span that is too wide as well as one that merely sticks out. For ShowModal, a test should check that windows disabled beforehand stay disabled, that the others are enabled again, and that the previous window is active after a normal return. The exception path is harder to provoke, so there I would rely mainly on having a single teardown sequence.

@@ -44,11 +44,34 @@
     }
 }
 
-// Collects the visible, enabled top-level windows of the thread other than the one in `lp`.
+// Fits one axis of a window into the room from `low` to `high`: a span that is too long is cut, one
+// that sticks out is moved inside, and the near edge prevails.
+void FitSpan(int& start, int& length, int low, int high) {
+    length = std::min(length, high - low);
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+}
+
+// Adds the window to the vector in `lp` if it is visible and enabled.
 BOOL CALLBACK CollectEnabledWindow(HWND w, LPARAM lp) {
-    auto* d = reinterpret_cast<std::pair<HWND, std::vector<HWND>*>*>(lp);
-    if (w != d->first && IsWindowVisible(w) && IsWindowEnabled(w)) d->second->push_back(w);
+    if (IsWindowVisible(w) && IsWindowEnabled(w)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
     return TRUE;
+}
+
+// The visible, enabled top-level windows of the thread other than `except`.
+std::vector<HWND> OtherEnabledWindows(HWND except) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectEnabledWindow, reinterpret_cast<LPARAM>(&windows));
+    windows.erase(std::remove(windows.begin(), windows.end(), except), windows.end());
+    return windows;
+}
+
+// Gives the focus to the form's active control, or to the first tab stop when the form has no active
+// control that can take it.
+void FocusActiveControl(TTntForm& form) {
+    TWinControl* active = form.ActiveControl();
+    if (active && active->CanFocus()) active->SetFocus();
+    else form.SelectNext(nullptr, true);
 }
 
 }  // namespace
@@ -153,12 +176,8 @@
     height = std::max(height, MinHeight);
     if (fitsWorkArea_) {
         const RECT area = WorkArea();
-        width = std::min<int>(width, area.right - area.left);
-        height = std::min<int>(height, area.bottom - area.top);
-        if (top + height > area.bottom) top = area.bottom - height;
-        if (top < area.top) top = area.top;
-        if (left + width > area.right) left = area.right - width;
-        if (left < area.left) left = area.left;
+        FitSpan(left, width, area.left, area.right);
+        FitSpan(top, height, area.top, area.bottom);
     }
     settingBounds_ = true;
     TWinControl::SetBounds(left, top, width, height);
@@ -190,8 +209,7 @@
     shownOnce_ = true;
     visible_ = true;
     ShowWindow(Handle(), SW_SHOW);
-    if (!activeControl_ || !activeControl_->CanFocus()) SelectNext(nullptr, true);
-    else activeControl_->SetFocus();
+    FocusActiveControl(*this);
 }
 
 void TTntForm::SetVisible(bool visible) {
@@ -204,24 +222,21 @@
 }
 
 int TTntForm::ShowModal() {
-    // Every other window of the program stops taking input until the form closes.
-    struct Disabled {
-        std::vector<HWND> windows;
-        ~Disabled() {
-            for (HWND w : windows) EnableWindow(w, TRUE);
-        }
-    } disabled;
-    std::pair<HWND, std::vector<HWND>*> search(Handle(), &disabled.windows);
-    EnumThreadWindows(GetCurrentThreadId(), &CollectEnabledWindow, reinterpret_cast<LPARAM>(&search));
-    for (HWND w : disabled.windows) EnableWindow(w, FALSE);
-
-    HWND previous = GetActiveWindow();
-    modalResult_ = mrNone;
-    inModalLoop_ = true;
-    struct LoopEnd {
+    // Every other window of the program stops taking input until the form closes. However the loop ends,
+    // they take it again before the window that was active is activated: a disabled one should not be.
+    struct ModalScope {
         TTntForm* form;
-        HWND previous;
-        ~LoopEnd() {
+        std::vector<HWND> others;
+        HWND previous = nullptr;
+
+        explicit ModalScope(TTntForm* shown) : form(shown), others(OtherEnabledWindows(shown->Handle())) {
+            for (HWND w : others) EnableWindow(w, FALSE);
+            previous = GetActiveWindow();
+            form->modalResult_ = mrNone;
+            form->inModalLoop_ = true;
+        }
+        ~ModalScope() {
+            for (HWND w : others) EnableWindow(w, TRUE);
             form->inModalLoop_ = false;
             if (form->Handle()) {
                 form->visible_ = false;
@@ -229,7 +244,7 @@
             }
             if (previous && IsWindow(previous)) SetActiveWindow(previous);
         }
-    } loopEnd{this, previous};
+    } modalScope(this);
     Show();
     MSG msg;
     while (modalResult_ == mrNone && Handle()) {
@@ -243,8 +258,6 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    for (HWND w : disabled.windows) EnableWindow(w, TRUE);
-    disabled.windows.clear();
     return modalResult_;
 }
 
@@ -268,20 +281,16 @@
 
 void TTntForm::SelectNext(TWinControl* current, bool forward) {
     std::vector<TWinControl*> list = TabOrderList();
-    if (list.empty()) return;
-    int n = static_cast<int>(list.size());
+    if (!forward) std::reverse(list.begin(), list.end());
+    // The search begins after `current` and wraps around; without it, at the end the direction starts from.
     auto it = std::find(list.begin(), list.end(), current);
-    int start = it == list.end() ? (forward ? -1 : n) : static_cast<int>(it - list.begin());
-    for (int step = 1; step <= n; ++step) {
-        int i = forward ? start + step : start - step;
-        i = ((i % n) + n) % n;
-        TWinControl* c = list[static_cast<std::size_t>(i)];
-        if (c != current && c->TabStop() && c->CanFocus()) {
-            c->SetFocus();
-            activeControl_ = c;
-            return;
-        }
-    }
+    if (it != list.end()) std::rotate(list.begin(), it + 1, list.end());
+    auto next = std::find_if(list.begin(), list.end(), [current](const TWinControl* c) {
+        return c != current && c->TabStop() && c->CanFocus();
+    });
+    if (next == list.end()) return;
+    (*next)->SetFocus();
+    activeControl_ = *next;
 }
 
 bool TTntForm::PreviewKeyDown(WORD& key, TShiftState shift) {
@@ -296,8 +305,7 @@
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wp) != WA_INACTIVE) {
-            if (activeControl_ && activeControl_->CanFocus()) activeControl_->SetFocus();
-            else SelectNext(nullptr, true);
+            FocusActiveControl(*this);
             return 0;
         }
         break;
